A grid with fixed rows that is bound to a result with no records yet keeps one empty, hidden row below them. When the result's records arrive later and are appended, that row stays above the first record, so it is counted as data and the current cell can sit on it. The first appended records should take its place, with the returned count unchanged.

When setDataSource() finds no records, it adds one materialized row of height 0 so that a row remains below the fixed ones. That is right while the result is empty. But appendStoreRows() pushes the ids from m_storeRowsBound up to the store's current row count onto the end of m_rowIds and never looks at what is already there. The filler row therefore outlives its purpose. This matters for a result whose store is still being filled by a read, because such a result can be bound before its first row arrives.

Take one fixed row, a result bound with 0 records, and a store that then holds 300 rows. Under the present lines the grid goes from 2 rows to 302: position 0 is the header, position 1 is the hidden filler, and record 0 lands at position 2. A current row of 1 stays on the filler and reads as empty text. With the change the grid has 301 rows, record 0 is at position 1, and a current row of 1 is on it. The call returns 300 in both cases, since that number counts store rows and not the growth of the grid.

The filler has to be recognised without mistaking a row that somebody filled or resized for it. A flag would need a new member in the class declaration, and it would have to be reset wherever rows are written, resized or removed. The row's own state is enough: no store row is bound yet, there is exactly one row below at least one fixed row, and that row is local, has height 0 and holds an empty cell list. Text written into the row makes the list non-empty, and a height other than 0 makes it visible, so either keeps the row. With 500 rows bound and 800 now in the store, the first condition fails and the append runs as before.

The removal belongs after the early return for an unchanged row count. At that point at least one store row is certain to follow, so the fixed rows do not end up without a row below them. I call freeRow() before popping the id, because the height is keyed by id and the local slot can be used again; a leftover 0 would hide whichever row gets that slot next. The current row is a position and stays valid, so I leave the signalling at the existing touch(). The comment in setDataSource() should also say that the filler is temporary, since the two functions now depend on each other.

A test should bind an empty result under one fixed row, let its store grow and append. It should then check the row count, the text at position 1, that this row has the default height, and the returned count. A second case should write text into the filler first and expect it to survive. A third should append again after the first batch and expect only the new rows to be added at the end.

@@ -536,7 +536,9 @@
         if (m_source)
             materialize(0).cells = names;
         // With no records, a row of height 0 is added to keep one row below the fixed ones. It is
-        // materialized first to have an id for that height.
+        // materialized first to have an id for that height. It only stands in for missing records:
+        // appendStoreRows() knows it by its height and its empty cell list, and puts the first
+        // records that arrive in its place.
         if (rows() == fixed) {
             m_rowIds.push_back(EmptyRow);
             materialize(fixed);
@@ -555,7 +557,10 @@
 
 // Compares the store's row count with the number already bound: with 500 bound and 800 now there,
 // ids 500 to 799 are added and 300 is returned. The new rows go to the end even when the grid was
-// sorted before.
+// sorted before. When the result was bound without records, the hidden row that was added below the
+// fixed ones gives way to the first new row: with one fixed row and 300 rows arriving, the grid has
+// 301 rows and record 0 is in row 1. The count returned is that of the store rows added, so it is
+// 300 there too.
 qint64 FlexGrid::appendStoreRows()
 {
     if (!m_source || !m_store)
@@ -564,6 +569,18 @@
     if (now <= m_storeRowsBound)
         return 0;
     const qint64 added = now - m_storeRowsBound;
+    // At least one store row follows from here on, so the fixed rows keep a row below them when the
+    // hidden one goes. A row that was written to or given a visible height is no longer a mere
+    // stand-in and stays.
+    if (m_storeRowsBound == 0 && m_fixedRows > 0 && rows() == m_fixedRows + 1) {
+        const uint32_t id = m_rowIds.back();
+        if (isLocal(id) && rowHeight(m_fixedRows) == 0 && m_local[id - LocalBase].cells.isEmpty()) {
+            // This drops the height of 0 as well, which would otherwise hide the next row that gets
+            // the same local slot.
+            freeRow(id);
+            m_rowIds.pop_back();
+        }
+    }
     m_rowIds.reserve(m_rowIds.size() + size_t(added));
     for (qint64 i = m_storeRowsBound; i < now; ++i)
         m_rowIds.push_back(uint32_t(i));
